The jump-kick test claims that an enemy shot passes through her while she is invincible, but the shot is created and given its contact before a single tick has run. The engine sends no contact to a component that has not started, so the check would pass even if invincibility did nothing. Make the contact really reach the shot there, and also hold both invincible kicks to it on their last protected tick. Show as well that the same hit does cost her life when she stands, during the small kick, and once each invincible window has closed.

HitsDuringAJumpKick taps the jump kick, instantiates an EnemyBullet at her position and immediately passes a hand-built Collision to SendCollision for the bullet's ProjectileMove. It then expects her life to equal full and her state to be 12. No tick runs between Instantiate and SendCollision.

That order defeats the check. SendCollision is documented to do nothing for a component whose start step has not run yet, and a start step runs at the first start phase after creation, which means inside a tick. The contact is therefore dropped, and the two expectations hold because nothing happened to her. If ProjectileMove ignored IsInvincible altogether, this part of the test would still pass.

The smallest repair is a Ticks(1) between the two calls, but the present spawn position makes that unsafe. The bullet starts inside her, so the physics phase of that tick could produce a contact of its own, and the bullet might be gone before the test uses its raw pointer. I spawn it 20 units above her instead, where it should meet nothing in one tick, and I keep the hand-built contact so that the moment of the hit stays under the test's control.

Since more than one test needs this, it belongs in the fixture as HitWithEnemyShot. It asserts that the bullet survived its tick, through an ObjectRef as the turret test already does, and that HasStarted is true on its ProjectileMove. The second assertion guards against the exact fault I am fixing: if someone later removes the tick, the helper fails instead of quietly doing nothing. Both are ASSERT checks in a void function, so a failure there leaves the helper before the pointer is used.

The helper also sets damagePower to 1. The tests only need to see whether life was lost, and four hits of that size in one test stay far from killing her. After the contact the bullet is destroyed, because one that passes an invincible character might otherwise fly on and meet something later in the test. Engine::Destroy only takes effect at the end of a frame, so the pointer remains valid for that call even if the contact has already requested the bullet's destruction.

The helper costs one tick, and its contact lands on the tick it ends on, so callers have to stop one tick early. In EachKickHoldsItsStateWindowsScaleAndInvincibility the existing comment says the jump kick's flag is still set at 71 and gone at 72. There I run to invincibleTicks - 2 and let the helper supply the last tick, so the shot lands on 71 and the existing expectation on the flag is still read on that same tick. Her life must still equal the value read before the loop, and her state must still be the kick's own code. Because this sits in the branch for every case with invincibleTicks above 0, the big jump kick is covered too.

A check that nothing happens needs a partner that shows the same action having an effect. AnEnemyShotHurtsHerOutsideTheInvincibleWindows uses the same helper while she stands, on tick 10 of the small kick, on tick 72 of the jump kick and on tick 114 of the big jump kick. The last two are the first ticks without protection. Each time her life must be unchanged just before the hit and lower just after it, and her state must be 21, the hit reaction.

As an example, take a shot sent right after the press of the jump kick. Today the ProjectileMove has not started, SendCollision returns without calling it, and life equals full whatever the projectile code would have done. With the helper the contact reaches a started component on the tick after the press, so life equals full only if the invincibility is respected. For a shot landing on tick 72, the flag is already false, so the started shot should take life and put her in state 21.

I compare life with EXPECT_LT and do not demand an exact loss of 1. The point is whether the shot hurts her, and the exact amount would also tie this test to how ProjectileMove passes damagePower on, which is a separate question. In the invincible cases I do compare exactly, since no loss at all is acceptable there.

Between cases the new test waits 45 ticks and expects state 0, so that each kick starts from her normal state. That outlasts the 42-tick reaction, and it also runs past the end of each kick she was hit in. The direct TakeDamage(10) at tick 75 in HitsDuringAJumpKick stays as it is, because it checks how the reaction takes over from the kick and not how a shot is delivered. Running the helper earlier in that test uses only one tick, so the later RunTo to start + 75 still moves forwards.

@@ -77,6 +77,28 @@
                                             Quat(1, 0, 0, 0));
         t->GetComponent<EnemyCtrl>()->SetEnabled(false);  // stands still, fires nothing
         return t;
+    }
+    /// Runs one tick and lands an enemy shot on her at its end.
+    void HitWithEnemyShot() {
+        // Starts high above her, so that the shot meets nothing by itself during the tick.
+        Object* shot = GetEngine().Instantiate(*GetEngine().LoadTemplate("EnemyBullet").Value(),
+                                               At(kPlayer).Position() + Vec3(0, 20, 0),
+                                               Quat(1, 0, 0, 0));
+        ObjectRef alive = shot;
+        // The engine sends no contact to a component whose start step has not run, so without
+        // this tick the hit below would do nothing.
+        Ticks(1);
+        ASSERT_TRUE(alive) << "the shot went before it could hit her";
+        auto& move = *shot->GetComponent<ProjectileMove>();
+        ASSERT_TRUE(move.HasStarted());
+        move.damagePower = 1;  // enough to see, far from fatal
+        // The contact is built by hand and sent straight to the shot, so the hit lands on this
+        // very tick, without depending on the shot's flight.
+        Collision c;
+        c.other = &At(kPlayer);
+        c.contacts.push_back({At(kPlayer).Position(), Vec3(0, 0, 1)});
+        GetEngine().SendCollision(move, c, true);
+        GetEngine().Destroy(shot);  // one that passed her must not fly on
     }
     int Score() { return Field("/Score Canvas/Score Bar", "ScoreBar", "score").get<int>(); }
     std::vector<std::string> SoundsSince(size_t from) {
@@ -112,6 +134,7 @@
     // from one kick would show up in the next.
     const Vec3 baseScale = KickArea().LocalScale();
     EXPECT_FALSE(KickArea().ActiveSelf());
+    const float full = PlayerTuning("life");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attackType);
         const int64_t start = Tap(c.button);
@@ -131,7 +154,10 @@
         if (c.invincibleTicks > 0) {
             // Checking the tick before the end and the end itself pins the length exactly: for the
             // jump kick the flag is still set at 71 and gone at 72.
-            RunTo(start + c.invincibleTicks - 1);
+            RunTo(start + c.invincibleTicks - 2);
+            HitWithEnemyShot();  // lands on the tick before the end
+            EXPECT_EQ(Get("life").get<float>(), full);
+            EXPECT_EQ(State(), c.code);
             EXPECT_TRUE(Flag("invincible"));
             RunTo(start + c.invincibleTicks);
             EXPECT_FALSE(Flag("invincible"));
@@ -333,14 +359,7 @@
     const Vec3 baseScale = KickArea().LocalScale();
     const int64_t start = Tap("/Canvas/Jump Kick Button");
     // Invincible: an enemy shot passes and she keeps her life.
-    Object* shot = GetEngine().Instantiate(*GetEngine().LoadTemplate("EnemyBullet").Value(),
-                                           At(kPlayer).Position(), Quat(1, 0, 0, 0));
-    // The contact is built by hand and sent straight to the shot, so the hit lands on this very
-    // tick, inside the invincible window, without depending on the shot's flight.
-    Collision c;
-    c.other = &At(kPlayer);
-    c.contacts.push_back({At(kPlayer).Position(), Vec3(0, 0, 1)});
-    GetEngine().SendCollision(*shot->GetComponent<ProjectileMove>(), c, true);
+    HitWithEnemyShot();
     EXPECT_EQ(Get("life").get<float>(), full);
     EXPECT_EQ(State(), 12);
 
@@ -360,6 +379,33 @@
     EXPECT_EQ(State(), 21);
     RunTo(start + 75 + 42);
     EXPECT_EQ(State(), 0);
+}
+
+TEST_F(Fight, AnEnemyShotHurtsHerOutsideTheInvincibleWindows) {
+    struct Case {
+        const char* button;  // null: she only stands
+        int hitTick;         // counted from the press
+    };
+    // The small kick never protects her; the other two are hit on the first tick after their
+    // invincibility, while the kick still runs.
+    const Case cases[] = {
+        {nullptr, 5},
+        {"/Canvas/Small Kick Button", 10},
+        {"/Canvas/Jump Kick Button", 72},
+        {"/Canvas/Big Jump Kick Button", 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "standing");
+        const float before = Get("life").get<float>();
+        const int64_t start = c.button ? Tap(c.button) : Now();
+        RunTo(start + c.hitTick - 1);
+        EXPECT_EQ(Get("life").get<float>(), before);
+        HitWithEnemyShot();
+        EXPECT_LT(Get("life").get<float>(), before);
+        EXPECT_EQ(State(), 21);
+        Ticks(45);  // outlasts the 42-tick reaction and the kick
+        EXPECT_EQ(State(), 0);
+    }
 }
 
 TEST_F(Fight, AHitReactionTheHealthBarAndItsColour) {
